When writing the sample list fails partway, the rows written before the failure stay in the database. The next call of seedIfNeeded then finds an active list, takes it for one that predates the marker, and sets the marker. The user is left with a broken sample, perhaps without items or fields, and the sample is not written again.

A sample whose writing fails should be taken out of the store again, so that a later start can write it afresh. The caller should still get the error that stopped the writing, and a successful run should store the same documents as today.

createTemplateList works in three stages. It inserts the list, then the fields with the list's id, then the items, whose `data` is keyed by the fields' ids. Each insert is a separate write to the store, and when one fails the function returns its status at once. By then the earlier inserts are already committed, and no step on those return paths deletes them.

That would be only untidy if seedIfNeeded did not read the leftovers as meaningful. It calls createTemplateList only when `active->empty()`, and otherwise goes straight to setting the marker. The rule exists for databases that had lists before the marker was introduced. A half-written sample looks just like such a database, because its list row is the first thing stored and is not archived.

Suppose the list gets id 1, the five fields succeed, and the second item insert fails. Under the present lines the database keeps list 1, five fields and one item. seedIfNeeded returns the error and leaves the marker unset. On the next call `listAll(false)` gives one document, createTemplateList is skipped, and the marker becomes "1". If the first field insert is the one that fails, the user ends up with a list that has no columns at all, and the outcome is just as final.

With the new lines the same failure on the second item deletes the stored item, the five fields and list 1 before the error goes back. The next call finds no active list, provided no other one has appeared, and writes the sample from the start. The marker is set only after that succeeds. The failure therefore costs one start without a sample instead of a permanently broken one.

The cleanest remedy would be one transaction around all nine inserts, but the store's interface offers nothing that fits. `Store::change` hands its callback a `sql::Conn`, which is only forward-declared in store.h, so this code would have to write its rows below the document level. `replaceContents` is transactional, but it first empties lists, fields and items. The check here only establishes that there are no active lists, so archived lists may exist, and they would be wiped. Deleting what was just written through ordinary store operations touches only rows that carry the new list's id.

I also considered inserting the list as archived and updating it to active once everything else is in place. That would hide an unfinished list from the check, but it would leave broken lists in the archive after failures. It would also add an update to the change feed on every successful run. With the deletion, a successful run performs the same nine inserts in the same order as now, and only a failing run does anything extra.

The deletion must run for a failure in either the fields or the items, and I don't want to repeat it at each return. So I turn the two stages into helpers, insertFields and insertItems, and let createTemplateList decide in one place. insertFields has to give back the ids as well as report an error, so it returns a `Result<std::vector<int64_t>>`. Inside it the failing path returns `id.error()` rather than `id.status()`, because the `Result` constructor that takes a `Status` is explicit. The ids now go into a vector, so the comment about a fixed array size shrinks to the loop's bound, which still has to grow with `specs`.

If inserting the list itself fails, there is nothing to clean up, and that early return stays as it is. The clock is still read once, before the list is inserted, and `now` is passed to insertItems, so the list and the items keep sharing one reading. That matters because seed.h promises it.

The deletes can fail too, most likely for the same reason as the insert. I try all three regardless of each other's outcome, because the list row is the one that misleads seedIfNeeded. If the fields table is what is broken, deleting from lists can still succeed and is still worth doing. I don't report their failures: the caller needs the cause, and the first error is the cause. If the list row cannot be deleted either, the situation is the one we have today, not a worse one.

One cost deserves a mention. When another process holds the database, the store waits up to 5000 ms before it gives a busy error, so the three deletes could add up to about 15 seconds to a start that is failing anyway. I accept that, since a busy database is exactly the kind of passing trouble where a later start should get a proper sample. A process killed between two inserts is a different matter: no code of ours runs then, so its leftovers stay. Covering that would need a record in the database of the write in progress, which I leave out of this change.

createTemplateList is public, so anything else that calls it gets the same behaviour: after an error the partial list is deleted rather than left standing among the others. Its signature and its returned errors do not change. Two comments do need to follow the code. The file's opening comment says only that the first failing call ends the work, so it should also mention the deletion. The comment in seedIfNeeded should explain why an unfinished sample does not count as an older list.

A test should force a failure in the middle, for instance with an SQLite trigger, created over a separate connection, that aborts an insert into items once one row is there. After seedIfNeeded fails, the test should check that the trigger's message comes back, that lists, fields and items are all empty, and that the `seeded` key still reads as "". It should then drop the trigger, call seedIfNeeded again, and expect one list, five fields, three items and the marker "1". A second case that aborts an insert into fields would cover the other stage. A third, with an archived list and its own items present beforehand, should confirm that the deletion leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Puts example data into a database not yet seeded, by ordinary Store inserts. Ids fix the order:
  * the list's id goes into its fields, and the fields' ids become the keys of each item's `data`,
- * so a stage needs what the one before returned. The first failing call ends the work and its
- * status goes back to the caller.
+ * so a stage needs what the one before returned. The first failing call ends the work: what was
+ * written of the sample by then is deleted again, and that call's status goes back to the caller.
  */
 #include "seed.h"
 
@@ -21,6 +21,16 @@
 
 json::Object progressEntry(const char* text, int64_t at) { return {{"text", text}, {"at", at}}; }
 
+// Deletes a sample list whose writing failed, with the fields and items it got so far. Each delete
+// is tried whatever became of the one before. The list's own row matters most: once it is gone,
+// seedIfNeeded does not take the remains for a list of the user's. Failures here are not reported,
+// since the caller gives back the error that stopped the writing.
+void deleteUnfinished(Store& store, int64_t list) {
+    (void)store.deleteByListId(Collection::items, list);
+    (void)store.deleteByListId(Collection::fields, list);
+    (void)store.deleteByID(Collection::lists, list);
+}
+
 }  // namespace
 
 Status seedIfNeeded(Store& store) {
@@ -29,7 +39,9 @@
     if (!seeded->empty()) return {};
     auto active = store.listAll(false);
     if (!active) return active.status();
-    // A database with lists from before the marker existed only gets the marker.
+    // A database with lists from before the marker existed only gets the marker. A sample that could
+    // not be finished should not pass for such a list: createTemplateList deletes it on failure, so
+    // that the next call of this function writes it anew.
     if (active->empty()) {
         if (Status s = createTemplateList(store); !s) return s;
     }
@@ -38,14 +50,10 @@
     return store.metaSet(kSeededKey, "1");
 }
 
-Status createTemplateList(Store& store) {
-    const int64_t now = nowMillis();
+namespace {
 
-    auto listId = store.insert(Collection::lists,
-                               {{"groupName", nullptr}, {"name", "示例列表"}, {"order", 1}, {"createdAt", now}});
-    if (!listId) return listId.status();
-    const int64_t list = *listId;
-
+// Inserts the fields of the sample list `list` and gives their ids, in the order of `specs`.
+Result<std::vector<int64_t>> insertFields(Store& store, int64_t list) {
     struct FieldSpec {
         const char* name;
         const char* type;
@@ -63,16 +71,22 @@
           option("已完成", "green", false, true)}},
         {"进展", "progress", "progress", {}},
     };
-    // In the order of `specs`; this size and the loop's bound must both grow with it.
-    int64_t ids[5] = {};
+    // In the order of `specs`; the loop's bound must grow with it.
+    std::vector<int64_t> ids;
     for (int i = 0; i < 5; ++i) {
         json::Object field{{"listId", list},          {"name", specs[i].name}, {"type", specs[i].type},
                            {"order", int64_t{i + 1}}, {"visible", true},       {"options", specs[i].options}};
         if (specs[i].systemKey) field["systemKey"] = specs[i].systemKey;
         auto id = store.insert(Collection::fields, field);
-        if (!id) return id.status();
-        ids[i] = *id;
+        if (!id) return id.error();
+        ids.push_back(*id);
     }
+    return ids;
+}
+
+// Inserts the items of the sample list `list`. `ids` are its fields' ids as insertFields gives them,
+// and `now` is the reading of the clock from which the items' times are reckoned.
+Status insertItems(Store& store, int64_t list, const std::vector<int64_t>& ids, int64_t now) {
     // Item data is keyed by field id in decimal, so 12 becomes "12". ids[0], the auto-number
     // field, gets no value here.
     const std::string name = std::to_string(ids[1]), due = std::to_string(ids[2]), status = std::to_string(ids[3]),
@@ -112,4 +126,20 @@
     return {};
 }
 
+}  // namespace
+
+Status createTemplateList(Store& store) {
+    const int64_t now = nowMillis();
+
+    auto listId = store.insert(Collection::lists,
+                               {{"groupName", nullptr}, {"name", "示例列表"}, {"order", 1}, {"createdAt", now}});
+    if (!listId) return listId.status();
+
+    // The list is stored from here on, so a failure in either stage must take it out again.
+    auto ids = insertFields(store, *listId);
+    Status written = ids ? insertItems(store, *listId, *ids, now) : ids.status();
+    if (!written) deleteUnfinished(store, *listId);
+    return written;
+}
+
 }  // namespace qm
